The decimal separator in the reports always comes from the locale of the account that runs the program. A scheduled run often has a different locale from the person who reads its reports, so the same scan can show "1.5" in one report and "1,5" in another. Let the user set the separator for a run through the environment variable REPORT_DECIMAL_SEPARATOR, as a point or a comma, written as the sign or as the word. When it is unset or empty, the locale decides as it does today. An unusable value should be reported on standard error, and the run should continue with the locale's separator.

SetupFormatSettings has one source for the number format: it assigns platform::LocaleDecimalSeparator() to AppFormatSettings.DecimalSeparator and returns true. Nothing in that function lets the user say otherwise. The run sequence calls it and ignores the result, so whatever the function stores is what the program's own number formatting uses.

This works when the person who starts the program also reads the reports. It works less well for a scheduled job or a service account, whose locale is often the plain system one. A reader who expects a comma then gets a point, and reports from an interactive run and a scheduled run disagree. Changing the locale of the account is a heavy remedy, because it affects every other program run in that environment, and the wanted locale may not be installed on the machine at all.

I want a setting that affects this one character and nothing else. An environment variable suits this because it can be set for a single run, and platform::GetEnvVar already returns an empty text for both an unset and an empty variable. A parameter on SetupFormatSettings would need a changed declaration and a new command-line option to feed it, which is much more than the need calls for. A setting in a configuration file would probably also raise the question of whether that file has been read by the time the format is set up, and I would have to check that first.

The variable accepts four values: ".", ",", "point" and "comma". The words are there because a lone punctuation mark is easy to overlook in a job definition and sometimes needs quoting. I keep the values in a small table, so the accepted spellings stand in one place and the lookup is a plain loop. The words are compared with AsciiEqualNoCase, so "Comma" works as well, and Trim comes first because a stray blank in a job definition is a likely slip. I do not accept arbitrary characters: a digit or a letter as the separator would make the figures unreadable.

A value outside the table must not stop the run, since the choice of separator is cosmetic and the scan is the real work. Ignoring it silently would be poor too, because the user would see the wrong sign in the reports with no hint why. So the helper returns the locale's separator and describes the problem in a text, which SetupFormatSettings writes with platform::WriteStandardError. The message is plain English and does not go through LanguageText, because the comment above UnknownName already warns that some steps run before the language is loaded. The rejected value passes through PrintableText, so control characters in it cannot disturb the terminal.

Take a run whose locale gives '.', with REPORT_DECIMAL_SEPARATOR set to "comma". Under the present lines the variable is never read, DecimalSeparator becomes '.', and one and a half is shown as "1.5". Under the new lines the value matches the "comma" entry, DecimalSeparator becomes ',', and the same figure is shown as "1,5".

Now take the value ";" under the same locale. Today it has no effect. With the new lines no table entry matches, so DecimalSeparator is still '.', and standard error receives one line that names the variable, quotes ";" and lists the four usable values. When the variable is unset, empty or only blanks, the helper returns the locale's separator before it looks at the table and leaves the problem text empty. Nothing is written, and the outcome is the one we have now.

The function keeps returning true in all these cases. Returning false for a bad value is tempting, but a usable separator has been set up either way, and the one caller I know of does not look at the result. The setting does not reach data that other programs read: AppFormatSettings is meant for the program's own number formatting only, while SQL, XML attribute values and CSV byte counts stay plain. The comment on TFormatSettings speaks of the locale alone. That is still the default, but its wording should mention the variable when that header is next touched.

A test should set the variable, call SetupFormatSettings and look at AppFormatSettings.DecimalSeparator. It should pin down each of the four values, one word in mixed case, and one value with blanks around it. For the unset, empty and unusable cases it should compare the result with platform::LocaleDecimalSeparator() instead of a fixed character, so that it passes under any locale. It should also restore the variable and call the function again at the end, because AppFormatSettings is global and later tests may format numbers with it.

@@ -1,4 +1,6 @@
 #include "config/qv_windows.h"
+
+#include <string_view>
 
 #include "config/computer_name.h"
 #include "config/language_handler.h"
@@ -14,11 +16,43 @@
 }
 
 namespace {
+// The environment variable that sets the decimal separator for a run whose
+// locale is not the reader's, as that of a scheduled task often is.
+constexpr const char* kDecimalSeparatorVariable = "REPORT_DECIMAL_SEPARATOR";
+
+// What the variable may hold. The words are for places where a lone sign is
+// awkward to write or easily overlooked.
+struct TSeparatorName {
+  std::string_view Name;
+  char Separator;
+};
+constexpr TSeparatorName kSeparatorNames[] = {
+    {".", '.'},
+    {"point", '.'},
+    {",", ','},
+    {"comma", ','},
+};
+
 // The data folders are made before the language is loaded; an unknown name
 // then still needs a text.
 std::string UnknownName() {
   return static_cast<int>(LanguageStrings.size()) > lt::kUnknownName ? LanguageText(lt::kUnknownName)
                                                                      : std::string("Unknown");
+}
+
+// The separator the variable asks for, else the locale's. `problem` says what
+// is wrong with a value that cannot be used; it is left alone otherwise. Its
+// text is the program's own: the language may not be loaded yet.
+char ChosenDecimalSeparator(char locale_separator, std::string& problem) {
+  const std::string value = Trim(platform::GetEnvVar(kDecimalSeparatorVariable));
+  if (value.empty()) return locale_separator;
+  for (const TSeparatorName& known : kSeparatorNames) {
+    if (AsciiEqualNoCase(value, known.Name)) return known.Separator;
+  }
+  problem = std::string(kDecimalSeparatorVariable) + ": \"" + PrintableText(value) +
+            "\" is not usable (use \".\", \",\", \"point\" or \"comma\"); "
+            "the locale's decimal separator is used.";
+  return locale_separator;
 }
 }  // namespace
 
@@ -77,6 +111,10 @@
 }
 
 bool TQvWindows::SetupFormatSettings() {
-  AppFormatSettings.DecimalSeparator = platform::LocaleDecimalSeparator();
+  std::string problem;
+  AppFormatSettings.DecimalSeparator =
+      ChosenDecimalSeparator(platform::LocaleDecimalSeparator(), problem);
+  // A wrong value is no reason to end the run, but the user should know of it.
+  if (!problem.empty()) platform::WriteStandardError(problem + "\n");
   return true;
 }
